The `SendNow` test that checks the window while a run waits on a silent server can pass without showing what its name says. Its repaint request, its tree click and its look at the window follow fixed delays that start before the button is pressed. They can therefore fall outside the wait, and paints from before the run count as well. Its paint handler also keeps a reference to a local of the finished test. Repaint and click should be judged only while the run really waits and once the click is sent. A click on that tree item should also be shown to change the page when no run is going on.

The test `WhileARunWaitsTheWindowRepaintsAndTheTreeTakesNoInput` makes two claims: the window repaints while a run waits, and a tree click during that wait has no effect. The server stays silent for 1200 ms, and two one-shot timers are meant to act inside that silence. `poke` asks for a repaint and starts an outside click, and `look` copies the paint count and the current page. The weakness is that nothing ties either timer to the state of the run.

Both timers are started before `PressSendNow()`. That call moves the real pointer, presses, releases and waits for the window to see it, dispatching events along the way. The 200 ms of `poke` therefore include the time the button click itself needs. If the pointer work takes 300 ms on a busy machine, `poke` fires when no run exists. The outside click then moves the same pointer to the tree while the test is still trying to press the button, so the run may not start at all.

The second problem is the order of the click and the look. `poke` only starts a thread, and that thread runs another process to send the click. `look` fires at 900 ms whether or not that process has finished. Suppose sending takes 800 ms: it ends about 1000 ms after the timers start, but `pageDuringWait` was read at 900 ms. The value is `PAGE_BANNER` because no click has arrived yet, and the expectation passes without having tested anything.

The paint count has a similar gap. `paints` is set to 0 just before the timers start, so everything painted while the pointer travels and the button is pressed is included. A single paint of the window in that phase makes `paintsDuringWait` equal to 1, and `EXPECT_GT(paintsDuringWait, 0)` holds even if the window then stays frozen for the whole silence. That is exactly the failure this check is there to find.

There is also a lifetime bug. The paint handler captures the local `paints` by reference, but it is bound to `m_dlg`, which belongs to the fixture and is still there when the test function returns. A paint event dispatched while the fixture is being taken down would increment an `int` on a dead stack frame. I want the counter to live as long as the handler that uses it.

For the timing I prefer to ask the server instead of choosing better delays. `CScriptedSmtpServer` already offers `SessionCount()` and `ReceivedSoFar()`, neither of which waits. An SMTP client sends nothing before the greeting, so a session that has begun and has received no bytes means that the run is waiting in the silence. I also require that no message box has been recorded, so that a run which gave up without sending a byte is not taken for a waiting one. This goes into the fixture as `RunAwaitsGreeting`.

One periodic timer, `watch`, then replaces `poke` and `look`. It ticks every 50 ms and does nothing until the run awaits the greeting. On the first tick that finds the run waiting, it sets the count to 0, calls `Refresh()` and starts the clicker thread. Later ticks do nothing until the thread reports that the click was sent. From then on, each tick stores the paint count and the page, so the values kept are those of the last tick within the silence.

Take the two slow cases again. If the button click takes 300 ms, the ticks during that time see a session count of 0 and return, so the outside click cannot disturb the press. If sending takes 800 ms, the click starts within roughly 50 ms of the connection and is sent at about 850 ms, and the looks after that still fall before 1200 ms. If sending takes longer than the silence, `pageDuringWait` stays at -1 and the test fails, which is better than an empty pass.

Lengthening the delays or the silence would be the smaller change, but it only moves the point at which a slow machine breaks the assumption. It would also make the test slower for everybody. Keeping the silence at 1200 ms leaves the client's own time-outs out of the question, since the test already relies on a run surviving that wait.

The flag `clickSent` is written by the clicker thread and read by the timer handler on the main thread, so it has to be a `std::atomic<bool>`. It holds the result of `ClickFromOutside`, and I check it on the main thread after the join, before the message check. The success of the click is therefore still verified, as the expectation inside the thread does today. It is declared before the thread, and the thread is joined before the function can return.

Stopping `watch` right after `PressSendNow()` matters too. Otherwise a tick could still be dispatched by the later `DispatchPending()`, after the join, and I do not want to depend on its condition being false by then. With the timer stopped, no clicker thread can start after the join, so none is left joinable when its destructor runs.

For the counter I use a `std::shared_ptr<int>` captured by value. Unbinding the handler at the end would miss the early returns of the `ASSERT` macros. A member of `SendNow` would not do either, because derived members are destroyed before the base fixture, which probably closes the window in its own destructor. Shared ownership keeps the count valid until the handler itself is gone.

One gap remains: a click that misses the item would also leave the page at `PAGE_BANNER`. The test needs a counterpart in which the same outside click, at a point found in the same way, does change the page when no run is going on. I expect any page other than `PAGE_BANNER` rather than a particular one. This relies on the first item under the root having a page of its own, which the present variable name `smtp` suggests.

Both tests need the point, so finding it moves into `FindSmtpItem`. The current check that the item has a bounding rectangle is an `ASSERT_TRUE`, and I want to keep it fatal. The helper therefore returns `void` and fills in a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The headers for atomics, chrono and shared pointers are included directly, since the file now uses all three itself.

@@ -1,6 +1,9 @@
 // The send-now button against the scripted SMTP server on 127.0.0.1: the
 // outcome box, the report line, and the SMTP page's controls as the run's
 // account before the page is stored.
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,22 @@
 
   // Clicks the button; the run is over when the click has been handled.
   void PressSendNow() { ClickOn(m_dlg->m_btnSendNow); }
+
+  // Whether a run is connected to `server` and still waits for its greeting:
+  // a client sends nothing before it.
+  bool RunAwaitsGreeting(const testsupport::CScriptedSmtpServer& server) const {
+    return Messages().empty() && server.SessionCount() > 0 && server.ReceivedSoFar(0).empty();
+  }
+
+  // Sets `point` to a place on the screen inside the text of the first item
+  // under the tree's root.
+  void FindSmtpItem(wxPoint& point) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId smtp = m_dlg->m_tree->GetFirstChild(m_dlg->m_tree->GetRootItem(), cookie);
+    wxRect rect;
+    ASSERT_TRUE(m_dlg->m_tree->GetBoundingRect(smtp, rect, true));
+    point = m_dlg->m_tree->ClientToScreen(rect.GetPosition() + wxPoint(5, 5));
+  }
 
   testsupport::CScriptedSmtpServer m_server{testsupport::CSmtpScript::Accepting()};
 };
@@ -92,42 +111,54 @@
   EXPECT_EQ(Setting("smtp", "Mail"), "file@example.com");  // not stored yet
 }
 
+// The counterpart of the next test: without a run the same click takes effect.
+TEST_F(SendNow, WithoutARunAClickFromOutsideOnTheTreeChangesThePage) {
+  Open();
+  wxPoint target;
+  ASSERT_NO_FATAL_FAILURE(FindSmtpItem(target));
+  ASSERT_EQ(m_dlg->m_nCurrentPage, PAGE_BANNER);
+  ASSERT_TRUE(ClickFromOutside(target));
+  EXPECT_TRUE(WaitUntil([this] { return m_dlg->m_nCurrentPage != PAGE_BANNER; }));
+}
+
 TEST_F(SendNow, WhileARunWaitsTheWindowRepaintsAndTheTreeTakesNoInput) {
   testsupport::CScriptedSmtpServer server(testsupport::CSmtpScript::SlowAccepting(std::chrono::milliseconds(1200)));
   m_nSmtpPort = server.Port();
   Open();
-  int paints = 0;
-  m_dlg->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
-    ++paints;
+  // Shared with the handler: the window outlives this function.
+  auto paints = std::make_shared<int>(0);
+  m_dlg->Bind(wxEVT_PAINT, [paints](wxPaintEvent& event) {
+    ++*paints;
     event.Skip();
   });
-  // During the server's silence: ask for a repaint and click a tree item;
-  // then look at the window while the run still waits.
+  // Once the run waits in the server's silence: ask for a repaint and click a
+  // tree item; then look at the window at each tick until the silence ends.
   int paintsDuringWait = -1;
   int pageDuringWait = -1;
   // The click comes from another process: the simulator in this process
   // would dispatch it itself.
-  wxTreeItemIdValue cookie;
-  wxTreeItemId smtp = m_dlg->m_tree->GetFirstChild(m_dlg->m_tree->GetRootItem(), cookie);
-  wxRect rect;
-  ASSERT_TRUE(m_dlg->m_tree->GetBoundingRect(smtp, rect, true));
-  wxPoint target = m_dlg->m_tree->ClientToScreen(rect.GetPosition() + wxPoint(5, 5));
+  wxPoint target;
+  ASSERT_NO_FATAL_FAILURE(FindSmtpItem(target));
+  std::atomic<bool> clickSent{false};
   std::thread clicker;
-  wxTimer poke;
-  poke.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    m_dlg->Refresh();
-    clicker = std::thread([target] { EXPECT_TRUE(ClickFromOutside(target)); });
-  });
-  wxTimer look;
-  look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    paintsDuringWait = paints;
+  wxTimer watch;
+  watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!RunAwaitsGreeting(server)) return;
+    if (!clicker.joinable()) {
+      *paints = 0;  // paints from before the wait do not count
+      m_dlg->Refresh();
+      clicker = std::thread([target, &clickSent] { clickSent = ClickFromOutside(target); });
+      return;
+    }
+    if (!clickSent) return;  // nothing to see before the click is sent
+    paintsDuringWait = *paints;
     pageDuringWait = m_dlg->m_nCurrentPage;
   });
-  paints = 0;
-  poke.StartOnce(200);
-  look.StartOnce(900);
+  watch.Start(50);
   PressSendNow();
+  watch.Stop();  // no clicker starts after the join
   if (clicker.joinable()) clicker.join();
+  EXPECT_TRUE(clickSent.load());
   ASSERT_EQ(Messages(), std::vector<wxString>{U("所有邮件已经发送成功.")});
   EXPECT_GT(paintsDuringWait, 0);
   EXPECT_EQ(pageDuringWait, PAGE_BANNER);
